The validity dates of a certificate are not checked when they are read. A stored time with an impossible date such as 31 February, an out-of-range field, a missing month or day, or characters that are not digits still comes out as a plausible but wrong date. The notAfter text also accepts some of these. We want such malformed times to give -1 from the numeric getters and an empty text from `obtemNotAfterTexto`, because users judge a certificate by these dates. Times that leave out minutes or seconds should read those as zero, even before a zone offset. Well-formed times must keep their present results.

The validity dates of a certificate are read in two places that do not agree on what a time is. `asn1TimeToTimeT` takes two characters at a time through its local `pair` lambda and subtracts '0' from each without checking that it is a digit. `obtemNotAfterTexto` matches the raw characters against a regular expression. Neither asks whether the result is a date that exists.

The numeric side is the worse one, because `std::mktime` repairs whatever it receives. Take a GeneralizedTime of 20300231120000Z. Today `asn1TimeToTimeT` fills month 1 and day 31, and `mktime` normalises that to 3 March 2030 at 12:00 local time. The certificate does not state that date, yet the result looks entirely ordinary.

Characters that are not digits do more damage. For 203012|5120000Z, the day pair is computed as 76 times 10 plus 5, which is 765. `mktime` carries that forward to 3 January 2033. A wrong character in the day therefore moves the reported date by about two years, and nothing signals that something went wrong.

The text side has its own version of the same problem. Its day group contains `[1|2][0-9]` and its hour group contains `[0|1][0-9]`. Inside a character class the bar is a literal character and not an alternation, so the second example matches and would be printed as "|5/12/2030 12:00:00". The first example matches as well and gives "31/02/2030 12:00:00", since the pattern knows nothing about the length of a month.

The two functions also have to change together. The code that builds the certificate answers uses `obtemNotAfterTexto` exactly when `obtemNotAfter` is -1. If I made only the numeric reader strict, a notAfter of 31 February would fall through to the text and be shown as 31/02/2030. So one reader has to decide for both whether the stored characters spell a real date.

I put that reader in the anonymous namespace as `brokenTimeOf`, which returns an optional `std::tm`. A small helper, `takePair`, removes two digits from the front of a `std::string_view`, or returns nothing and leaves the text untouched. The header does not need to change, and both public functions keep their signatures.

Correcting the two character classes in the pattern would be a smaller change, but it would leave the calendar unchecked and would not help `asn1TimeToTimeT` at all. The pattern is also assembled from a format string that never varies, with a case for a `z` token that this format does not contain, and a `std::regex` is compiled on each call that gets that far. Once the date is validated elsewhere, the text only needs a check of its shape and a few slices, so I drop the pattern entirely.

OpenSSL has time checks and conversions of its own, but I prefer not to lean on them here. This function deliberately reads the digits as local wall-clock time and places two-digit years below 70 in the 2000s. Those are conventions of this code, and a general conversion would probably differ on one or the other. Reading the fields here keeps both rules explicit.

For the calendar I use `std::chrono::year_month_day` and its `ok()` member, which knows month lengths and leap years. The file already relies on C++20 through `std::make_shared_for_overwrite`, so this fits the language version in use. Hours above 23, and minutes or seconds above 59, are refused separately. That includes a seconds value of 60, which `mktime` currently rolls into the next minute and which the text pattern already rejects.

Truncated times need care. Today a field past the end of the text is zero, and I keep that for the time of day: 20301231Z is still midnight. A missing month or day is different, because a zero there makes `mktime` step back into an earlier month, so such a time now gives -1. After the last pair, the reader accepts only the end of the text, a Z, a sign, or a decimal separator. A lone digit or a stray letter therefore counts as malformed and is not quietly ignored.

There is one short form that becomes right where it is wrong today. For a UTCTime of 3012312359+0100, the seconds pair is read from "+0", which computes to -50, and the result is 23:58:10. With `takePair`, the sign is not a digit, so the seconds stay zero and the result is 23:59:00. The offset itself is still not applied, just as today, since the result is meant to show the stored digits.

A type that is neither UTCTime nor GeneralizedTime ends at -1 in both versions. At present it leaves `tm_year` at 0, which means 1900, and the negative result is turned into -1 at the end. The new reader refuses it in the `default` case, which says the same thing directly. A null pointer also still gives -1, now through the reader.

For the text, I keep the conditions that the format expresses: fourteen digits followed by exactly one Z. I add a check that the value really is a GeneralizedTime, which matches what the header promises. The important case is a date beyond `latestRepresentableTime`, such as 99991231235959Z. The numeric getter gives -1 for it because of that limit, and the text remains "31/12/9999 23:59:59". The slices are safe because the shape has been checked before they are taken.

Tests should pin 31 February and 29 February in both a leap and a common year, a bar in the day and in the hour, month 13, hour 24, second 60, and a time cut off after the year, for the number and, where it applies, the text. They should also pin the short forms, the offset example, and a few ordinary times whose values must not move. I still have to check whether an existing test expects one of the normalised dates, and how the certificate manager treats a notAfter of -1. Probably it already copes with it, because dates past the limit produce -1 today.

@@ -4,7 +4,7 @@
  * encoding or decodes once to check the bytes and then copies exactly the certificate's bytes.
  * Copies share those bytes, and moves leave the source empty. Getters call x509() and return an
  * empty value, false or -1 when decoding fails; the re-encoded DER is cached, and asn1TimeToTimeT
- * turns ASN.1 times into seconds.
+ * turns ASN.1 times into seconds, or into -1 when they spell no real date.
  */
 #include "extension/certificate/Certificado.h"
 
@@ -12,10 +12,12 @@
 #include "extension/host/Logger.h"
 #include "platform/crypt32/DecodedCertificates.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <regex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <openssl/err.h>
@@ -74,6 +76,67 @@
 
 // The latest instant that the host's 64-bit time conversion represents: 3000-12-31 23:59:59 UTC.
 constexpr std::int64_t latestRepresentableTime = 32535215999LL;
+
+// Two decimal digits from the front of the text, which moves past them; nothing, with the text left
+// as it is, when it does not begin with two digits.
+std::optional<int> takePair(std::string_view& text)
+{
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    text.remove_prefix(2);
+    return value;
+}
+
+// The fields that an ASN.1 time spells, without applying its zone; nothing when the time is null,
+// of another type, malformed or not a date of the calendar.
+std::optional<std::tm> brokenTimeOf(const ASN1_TIME* time)
+{
+    if (time == nullptr) return std::nullopt;
+    std::string_view text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(time)),
+                          static_cast<std::size_t>(ASN1_STRING_length(time)));
+    std::optional<int> year = takePair(text);
+    if (!year) return std::nullopt;
+    switch (ASN1_STRING_type(time)) {
+    case V_ASN1_UTCTIME:
+        // Two-digit years below 70 are 20xx and the rest 19xx: 49 gives 2049, 70 gives 1970.
+        *year += *year < 70 ? 2000 : 1900;
+        break;
+    case V_ASN1_GENERALIZEDTIME: {
+        // The first pair is the century: 20 and 30 give 2030.
+        const std::optional<int> yearOfCentury = takePair(text);
+        if (!yearOfCentury) return std::nullopt;
+        *year = *year * 100 + *yearOfCentury;
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    const std::optional<int> month = takePair(text);
+    const std::optional<int> day = takePair(text);
+    if (!month || !day) return std::nullopt;
+    const std::chrono::year_month_day date {std::chrono::year(*year),
+                                            std::chrono::month(static_cast<unsigned>(*month)),
+                                            std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+
+    // A time of day may stop early; the fields it leaves out are zero.
+    const int hour = takePair(text).value_or(0);
+    const int minute = takePair(text).value_or(0);
+    const int second = takePair(text).value_or(0);
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // Only a zone or a fraction, neither of which is read, may follow the last pair.
+    if (!text.empty() && std::string_view("Z+-.,").find(text.front()) == std::string_view::npos) return std::nullopt;
+
+    std::tm broken {};
+    broken.tm_year = *year - 1900;
+    broken.tm_mon = *month - 1;
+    broken.tm_mday = *day;
+    broken.tm_hour = hour;
+    broken.tm_min = minute;
+    broken.tm_sec = second;
+    return broken;
+}
 
 }  // namespace
 
@@ -357,86 +420,28 @@
 {
     if (x509() == nullptr) return "";
     const ASN1_TIME* notAfter = X509_get0_notAfter(x509());
-    // The time's characters exactly as stored; only the GeneralizedTime form with a four-digit
-    // year and a final Z matches the pattern below.
+    // The time's characters exactly as stored; the text is cut from them once they are known to
+    // spell a real date.
     const std::string raw(reinterpret_cast<const char*>(ASN1_STRING_get0_data(notAfter)),
                           static_cast<std::size_t>(ASN1_STRING_length(notAfter)));
 
-    // The pattern of "%Y%m%d%H%M%SZ", one group per token.
-    static const std::string format = "%Y%m%d%H%M%SZ";
-    std::string pattern;
-    std::size_t tokens = 0;
-    for (std::size_t index = 0; index < format.size(); ++index) {
-        if (format[index] != '%' || index + 1 == format.size()) {
-            pattern += format[index];
-            continue;
-        }
-        ++tokens;
-        switch (format[++index]) {
-        case 'Y': pattern += "([0-9][0-9][0-9][0-9])"; break;
-        case 'm': pattern += "([0][1-9]|[1][0-2])"; break;
-        case 'd': pattern += "([0][1-9]|[1|2][0-9]|[3][0-1])"; break;
-        case 'H': pattern += "([0|1][0-9]|[2][0-3])"; break;
-        case 'M':
-        case 'S': pattern += "([0-5][0-9])"; break;
-        case 'z': pattern += "([0-9][0-9]?[0-9]?)"; break;
-        default: pattern += format[index]; --tokens; break;
-        }
-    }
-    std::smatch match;
-    // Six groups plus the whole match give seven; e.g. 20301231235959Z becomes 31/12/2030
-    // 23:59:59, while a UTCTime such as 301231235959Z gives an empty string.
-    if (!std::regex_match(raw, match, std::regex(pattern)) || match.size() != tokens + 1) return "";
-    return match.str(3) + "/" + match.str(2) + "/" + match.str(1) + " " + match.str(4) + ":" + match.str(5) + ":" +
-           match.str(6);
+    // Only a GeneralizedTime of the full form YYYYMMDDHHMMSSZ is shown: fourteen digits and one Z.
+    // E.g. 99991231235959Z becomes 31/12/9999 23:59:59, while a UTCTime such as 301231235959Z
+    // gives an empty string.
+    if (ASN1_STRING_type(notAfter) != V_ASN1_GENERALIZEDTIME || !brokenTimeOf(notAfter) ||
+        raw.find_first_not_of("0123456789") != 14 || raw.substr(14) != "Z")
+        return "";
+    return raw.substr(6, 2) + "/" + raw.substr(4, 2) + "/" + raw.substr(0, 4) + " " + raw.substr(8, 2) + ":" +
+           raw.substr(10, 2) + ":" + raw.substr(12, 2);
 }
 
 std::int64_t asn1TimeToTimeT(const ASN1_TIME* time)
 {
-    // Reads the digits of an ASN.1 time into a std::tm field by field and converts it with mktime;
-    // null input gives -1.
-    if (time == nullptr) return -1;
-    const auto* text = reinterpret_cast<const char*>(ASN1_STRING_get0_data(time));
-    const auto length = static_cast<std::size_t>(ASN1_STRING_length(time));
-    std::size_t position = 0;
-    // Two digits at the cursor (not validated); 0 past the end of the text.
-    auto pair = [&]() {
-        // Past the end the cursor is pinned to the end, so a truncated time yields zeros for the
-        // missing fields.
-        if (position + 2 > length) {
-            position = length;
-            return 0;
-        }
-        const int value = (text[position] - '0') * 10 + (text[position + 1] - '0');
-        position += 2;
-        return value;
-    };
-
-    std::tm broken {};
-    switch (ASN1_STRING_type(time)) {
-    case V_ASN1_UTCTIME: {
-        const int year = pair();
-        // Two-digit years below 70 are 20xx and the rest 19xx: 49 gives tm_year 149 (2049), 70
-        // gives 70 (1970).
-        broken.tm_year = year < 70 ? 100 + year : year;
-        break;
-    }
-    case V_ASN1_GENERALIZEDTIME: {
-        const int century = pair();
-        // For 20301231235959Z the century 20 and year 30 give 20*100+30-1900 = 130, that is 2030.
-        broken.tm_year = century * 100 + pair() - 1900;
-        break;
-    }
-    // Any other type leaves tm_year 0 and reads the month and the rest from the start of the text.
-    default:
-        break;
-    }
-    broken.tm_mon = pair() - 1;
-    broken.tm_mday = pair();
-    broken.tm_hour = pair();
-    broken.tm_min = pair();
-    // Anything after the seconds, such as the final Z or fractional digits, is not read.
-    broken.tm_sec = pair();
+    // Null input and a time that spells no real date give -1: mktime would turn 31 February into a
+    // day of March.
+    const std::optional<std::tm> fields = brokenTimeOf(time);
+    if (!fields) return -1;
+    std::tm broken = *fields;
     // Let the conversion find whether daylight saving applies on that date, so that the local-time
     // printout of the result shows the stored digits all year round.
     broken.tm_isdst = -1;
